The effects tests leave several authored controls of the particle system and the mesh explosion unchecked. Nothing verifies non-zero gravity, drag, the spread of an opened cone or a sphere emitter, a plain `Stop()` that keeps live particles, or `playOnAwake` switched off. The mesh explosion's seed is not checked either. A flipped gravity sign or an ignored seed would pass unnoticed, although scene authors tune these fields directly. Please cover these behaviours, keep the existing checks as strict as they are, and make it easy to write a test that varies one particle field at a time.

The clearest sign of the gap is in `ParticlesAgeMoveAndFade`. It sets `coneAngle`, `radius` and `gravity` to zero so that the one particle flies in a straight line. That is right for a test of ageing and fading, but it switches off the fields that most need checking. With `gravity` at 0, the acceleration is 0 whichever sign the simulation gives it, so a flipped sign passes. With `coneAngle` at 0, a system that ignores the angle altogether passes too.

`ParticleSystem.h` documents what each of these fields means, so I can write expectations without guessing. Gravity is in multiples of 9.81 m/s2 downwards, and a negative value rises. Drag is the fraction of speed lost per second. The cone angle is measured in degrees from the forward axis, and the radius belongs to the emitting disc or ball. `Stop` lets live particles finish unless it is told to clear them, and `playOnAwake` decides whether activating the object starts the effect.

What makes such tests tedious is the setup. `ParticlesAgeMoveAndFade` needs about ten assignments before it reaches its subject, and most of them only silence other fields. Copying that block into each new test would hide the one line that matters. I therefore put the neutral setup in a fixture helper, `MakeBurst`. It returns a stopped, cleared system whose particles come from one burst, live 1 s and leave from a single point along the object's +Z at 2 m/s.

The helper does not call `Play`, and that matters. The burst is emitted when the system starts playing, so a field such as `shape` or `radius` has to be set before then. Returning a stopped system lets the caller override a field and start the burst itself. I considered giving `MakeSystem` more parameters instead, but its preset and active arguments serve the activation tests, and a row of floats at the call site would read badly.

`ParticlesAgeMoveAndFade` moves onto the helper as well. The particle still lives 1 s at 2 m/s with no cone or radius, and gravity stays at 0 because that is the field's default. The pitch and both colours stay in the test, since they are its subject. After `Simulate(0.5f)` the particle is still expected at a height of 1 m with an alpha of 0.5, within the same tolerance of 1e-3.

For the forces I run four single-particle systems side by side: one plain, one with `gravity` 1, one with `gravity` -1 and one with `drag` 0.5. They leave horizontally, so any vertical movement comes from gravity alone. After half a second the falling particle should have a vertical velocity of -9.81 * 0.5, which is -4.905 m/s, and the rising one the opposite. Under the present setup, with `gravity` at 0, the vertical acceleration is 0 for either sign and nothing could tell the two apart.

I advance these systems with `Run(0.5f)`, which makes 30 small steps, and not with one `Simulate(0.5f)`. In a single large step, an integrator that moves the position before it changes the velocity would leave the height at exactly 0, and a check on the direction of the fall would then fail for no good reason. The velocity does not depend on that order, so it can carry the precise number. For the height I only check the sign.

Drag gets a looser check on purpose. The header says that it is the fraction of speed lost per second, but this could be applied as a linear factor per step or as an exponential, and the two give slightly different speeds. I only require that the dragged particle still moves forwards, is slower than the plain one and has covered less distance. That catches drag that is ignored, applied with the wrong sign or strong enough to stop the particle, without fixing a formula that nobody has promised.

The emitter shapes need many particles, so each of those systems bursts 100, which is below the default cap of 256. I place both emitters at (3, 2, 1) and check right after `Play` that each particle starts within the 0.5 m radius of that point. This also shows that positions are in world space. For a 20 degree cone, the forward component of the unit direction must never fall below cos 20°, about 0.940. At least one particle must also fall below cos 5°, about 0.996, because otherwise a system that ignores the angle would pass.

For the sphere, the useful property is that particles leave both forwards and backwards. I count those with a negative forward velocity and expect some, but not all 100. With 100 random directions from a fixed seed, a one-sided result is practically impossible unless the sphere is treated as a cone. I do not check how even the distribution is, because that would tie the test to the sampling method.

The `Stop` test combines a burst of 10 with a rate of 30 per second. After 0.2 s about 16 particles should be alive, so requiring more than 10 proves that the stream was running. After a plain `Stop()`, the count must hold for another 0.3 s. By then the oldest particle is only 0.5 s old and none has died, so any change would mean that emission went on or that particles were thrown away. A further 0.8 s takes the youngest past its 1 s life, and the count must reach 0. I leave `IsPlaying` alone while particles remain, because the header's wording leaves room for either answer there.

The `playOnAwake` test has to build its object inactive, because activation is the moment at which the flag takes effect. Activating the object with the flag off must neither start the system nor emit anything during the next half second, even though the emission rate has its default value. A later `Play()` must then release the burst of 5. That last check matters, since a system that was simply broken would also stay silent.

For the mesh explosion I compare two crates with seed 5 and one with seed 6. All three explode before the same `Run`, so they see identical frame times and any difference can only come from the seed. I record each piece's position and its `Forward()` direction, so a seed that affects only the tumbling still shows up as a difference. Euler angles would carry the same information and the roll about that direction as well, but they wrap at 360 degrees and behave badly near a vertical pitch.

`MeshExplosion` declares no `OnCreate`, so the seed is probably read when `Explode` runs, and setting it after `AddComponent` but before `Explode` is the natural order. The equality check uses exact values, as it should for a repeatable stream. All of these tests use only the public interface of the two components, so no engine code has to change with them.

@@ -37,6 +37,20 @@
     if (!active) g->SetActive(false);
     auto* ps = g->AddComponent<ParticleSystem>();
     if (preset != hw::ParticlePreset::None) ps->ApplyPreset(preset);
+    return ps;
+  }
+  // A stopped system that makes one burst at Play: `count` particles that live 1 s and leave from
+  // a single point along the object's +Z at 2 m/s. Gravity and drag keep their default of 0. A
+  // test changes the fields it is about and then calls Play.
+  ParticleSystem* MakeBurst(int count) {
+    ParticleSystem* ps = MakeSystem();
+    ps->Stop(true);
+    ps->emissionRate = 0.0f;
+    ps->burstCount = count;
+    ps->lifetime = {1.0f, 1.0f};
+    ps->speed = {2.0f, 2.0f};
+    ps->coneAngle = 0.0f;
+    ps->radius = 0.0f;
     return ps;
   }
   hw::World world;
@@ -66,6 +80,23 @@
   EXPECT_FALSE(ps->IsPlaying());
   ps->Play();  // "played unless already playing" can start it again
   EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST_F(Effects, StopLetsLiveParticlesFinishTheirLives) {
+  ParticleSystem* ps = MakeBurst(10);
+  ps->emissionRate = 30.0f;
+  ps->Play();
+  Run(0.2f);
+  ps->Stop();
+  EXPECT_FALSE(ps->IsEmitting());
+  const int left = ps->ParticleCount();
+  EXPECT_GT(left, 10) << "the burst and the stream after it";
+  // The oldest particles are now 0.5 s old, half of their life.
+  Run(0.3f);
+  EXPECT_EQ(ps->ParticleCount(), left) << "none added, none cut short";
+  // 1.1 s after Stop, so even the youngest has lived its 1 s.
+  Run(0.8f);
+  EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(Effects, EmissionFollowsTheRateAndStopsAtTheCap) {
@@ -95,20 +126,12 @@
 }
 
 TEST_F(Effects, ParticlesAgeMoveAndFade) {
-  ParticleSystem* ps = MakeSystem();
-  ps->Stop(true);
+  ParticleSystem* ps = MakeBurst(1);
   // Particles leave along the object's +Z, which this pitch turns to +Y. With no cone, radius or
   // gravity, the path is a straight line from the origin.
   ps->transform->SetEulerAngles({-90, 0, 0});  // pointing up
-  ps->coneAngle = 0.0f;
-  ps->radius = 0.0f;
-  ps->speed = {2.0f, 2.0f};
-  ps->lifetime = {1.0f, 1.0f};
   ps->startColor = {1, 1, 1, 1};
   ps->endColor = {1, 1, 1, 0};
-  ps->emissionRate = 0.0f;
-  ps->burstCount = 1;
-  ps->gravity = 0.0f;
   ps->Play();
   // Half of the 1 s life passes: 2 m/s gives a height of 1 m, and alpha is halfway from 1 to 0.
   ps->Simulate(0.5f);
@@ -116,6 +139,47 @@
   const auto& p = ps->Particles()[0];
   EXPECT_NEAR(p.position.y, 1.0f, 1e-3f);
   EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
+}
+
+TEST_F(Effects, GravityAndDragBendAndSlowTheFlight) {
+  ParticleSystem *plain = MakeBurst(1), *falling = MakeBurst(1), *rising = MakeBurst(1), *dragged = MakeBurst(1);
+  falling->gravity = 1.0f;
+  rising->gravity = -1.0f;
+  dragged->drag = 0.5f;
+  for (auto* ps : {plain, falling, rising, dragged}) ps->Play();
+  Run(0.5f);
+  for (auto* ps : {plain, falling, rising, dragged}) ASSERT_EQ(ps->ParticleCount(), 1);
+  // They leave horizontally, so all vertical speed is gravity's: 9.81 m/s2 for half a second.
+  EXPECT_NEAR(falling->Particles()[0].velocity.y, -4.905f, 1e-2f);
+  EXPECT_LT(falling->Particles()[0].position.y, 0.0f);
+  EXPECT_NEAR(rising->Particles()[0].velocity.y, 4.905f, 1e-2f);
+  EXPECT_GT(rising->Particles()[0].position.y, 0.0f);
+  EXPECT_GT(dragged->Particles()[0].velocity.z, 0.0f) << "slowed, not stopped";
+  EXPECT_LT(dragged->Particles()[0].velocity.z, plain->Particles()[0].velocity.z);
+  EXPECT_LT(dragged->Particles()[0].position.z, plain->Particles()[0].position.z);
+}
+
+TEST_F(Effects, AConeKeepsToItsAngleAndASphereEmitsAllRound) {
+  const glm::vec3 at(3, 2, 1);
+  ParticleSystem *cone = MakeBurst(100), *sphere = MakeBurst(100);
+  cone->coneAngle = 20.0f;
+  sphere->shape = hw::ParticleShape::Sphere;
+  for (auto* ps : {cone, sphere}) {
+    ps->transform->SetPosition(at);
+    ps->radius = 0.5f;
+    ps->Play();
+    ASSERT_EQ(ps->ParticleCount(), 100);
+    for (auto& p : ps->Particles()) EXPECT_LE(glm::distance(p.position, at), 0.5f + 1e-3f);
+  }
+  // The forward part of a unit direction is the cosine of its angle from the axis.
+  float widest = 1.0f;
+  for (auto& p : cone->Particles()) widest = glm::min(widest, glm::normalize(p.velocity).z);
+  EXPECT_GE(widest, glm::cos(glm::radians(20.0f)) - 1e-3f);
+  EXPECT_LT(widest, glm::cos(glm::radians(5.0f))) << "the cone does open";
+  int backwards = 0;
+  for (auto& p : sphere->Particles()) backwards += p.velocity.z < 0.0f ? 1 : 0;
+  EXPECT_GT(backwards, 0);
+  EXPECT_LT(backwards, 100);
 }
 
 TEST_F(Effects, SameSeedSameParticles) {
@@ -149,6 +213,18 @@
   smoke->gameObject->SetActive(false);
   EXPECT_FALSE(smoke->IsPlaying());
   EXPECT_EQ(smoke->ParticleCount(), 0);
+}
+
+TEST_F(Effects, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+  ParticleSystem* ps = MakeSystem(hw::ParticlePreset::None, false);
+  ps->playOnAwake = false;
+  ps->burstCount = 5;
+  ps->gameObject->SetActive(true);
+  EXPECT_FALSE(ps->IsPlaying());
+  Run(0.5f);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  ps->Play();
+  EXPECT_EQ(ps->ParticleCount(), 5);
 }
 
 TEST_F(Effects, AnAuthoredPresetKeepsTheFieldsTunedAwayFromDefaults) {
@@ -240,6 +316,32 @@
   EXPECT_NEAR(p0.y, 0.5f, 1e-4f);
   root->SetActive(false);  // the owner hiding its object ends the effect
   EXPECT_FALSE(fx->Running());
+}
+
+TEST_F(Effects, MeshExplosionRepeatsWithItsSeed) {
+  auto make = [](uint32_t seed) {
+    auto* g = GameObject::Create("Crate");
+    g->AddComponent<hw::MeshRenderer>()->SetPrimitive(hw::PrimitiveShape::Box, {1, 1, 1});
+    auto* fx = g->AddComponent<hw::MeshExplosion>();
+    fx->seed = seed;
+    fx->Explode();
+    return fx;
+  };
+  // Where each piece is and which way it has tumbled.
+  auto poses = [](const hw::MeshExplosion* fx) {
+    std::vector<glm::vec3> out;
+    for (int i = 0; i < fx->PieceCount(); ++i) {
+      out.push_back(fx->Piece(i)->transform->Position());
+      out.push_back(fx->Piece(i)->transform->Forward());
+    }
+    return out;
+  };
+  // All three fly through the same frames, so only the seed can set them apart.
+  auto *a = make(5), *b = make(5), *c = make(6);
+  Run(0.2f);
+  ASSERT_GT(a->PieceCount(), 1);
+  EXPECT_EQ(poses(a), poses(b));
+  EXPECT_NE(poses(a), poses(c));
 }
 
 // The exploded object destroyed, its scene unloaded, or a piece taken away by other code while
